The settings getters are called from page and download callbacks, so a getter that went back to settings.json would put file reading and JSON parsing on a hot path. The tests would not notice: after a load they read values while the file still holds the same text, and the corrupt-file test counts load failures only before it calls any getter. Please make the settings tests fail if a getter's answer starts following the file after the store has loaded, covering stored values, absent values, the home page and the corrupt file. Existing checks must stay.

The store loads settings.json into a dictionary, and some of its flags are copied once into members. Page and download callbacks read it too, so a getter has to stay a memory lookup. A getter that opened and parsed the file would still return correct values, and would only be slow. That is the kind of regression a value-based test misses, and the present tests do miss it.

The cause is that the file and the loaded store always agree at the moment a getter is checked. After `restart()`, the round-trip test reads back `windowOpacity()` as 0.75 while the file also says 0.75. In `Normalised`, the file holds the same `main_url` that the store has just loaded. In `AbsentValues` no test code has written a file, so a second look at the disk would find nothing new. In all three, a getter that reads the file on each call passes exactly as one that reads memory does.

The program itself needs no change, because its getters are declared to work from members or from the dictionary. What can improve here is the protection of that fast path. I make the file and the loaded store disagree, then ask the getters again. If the answer follows the file, the getter has read it, and the check fails with a wrong value.

I prefer this to measuring time. A time limit on a getter would depend on the machine and its load, and a small file in the page cache can be parsed quickly enough to slip under any generous limit. File access times are no better, since mount options can suppress them. A contradicting file gives the same verdict on every run and needs nothing beyond `writeSettings`, which the fixture already has.

For the round trip, an empty object is a sufficient contradiction, because every value checked there differs from its absent value. Opacity is 0.75 against 100, shadow and automatic colour are false against true, and the listed flags are true against false. The home page, font, colour and downloads folder also differ from what an empty file gives. I therefore run the same block of checks in two rounds and write `{}` before the second. A loop keeps one list of expectations, so the two rounds cannot drift apart, and `SCOPED_TRACE` says which round failed. With a getter that re-reads the file, the present single round sees 0.75 and passes, while the second round sees 100 and fails.

The home page cases need a different contradiction. One case stores an empty string and expects no URL, and an empty or missing file would give no URL as well, so it would prove nothing there. Writing `https://other.example` instead disagrees with all five cases. For `mail.example.com/inbox`, both reads must give `https://mail.example.com/inbox`, and a getter that went to disk would give `https://other.example` on the second. The getter may still normalise the text on each call, since the check only requires that the text comes from the loaded value.

The absent case runs the other way: the store starts with no settings, and a file appears afterwards. An implementation that retries the disk whenever a key is missing would be an easy mistake, and it would be the slowest for a user who has changed nothing. The late file gives a URL, an opacity of 0.5, no shadow, a hidden title and plugins on. The getters must still return no URL, 100, true, false and false. These five cover both getters that look in the dictionary and, with `enablePlugins()`, one that returns a member.

The corrupt file needs no contradiction, because a failed load leaves a trace in the log. The test already expects two `loadSettings2 ` lines right after the first load, but it counts them before any setter or getter runs. Repeating the count after those calls shows that none of them loaded the file again. With a getter that retried the load, the present test would still pass because the values remain absent, whereas the second count would rise above 2.

Replacing the file under a live store has one side effect: the store probably saves over it when the environment resets the shared instance at the end of the test. This is harmless, since the data folder belongs to that test alone and none of the new steps looks at the file afterwards. In the round trip, the byte-for-byte comparison of the saved text happens before the restart, so it is unaffected.

There are limits worth stating. The value checks catch an answer that follows the file, so a getter that merely checked the file's date, or read it and threw the result away, would get past them. I accept that, because catching it would mean intercepting system calls in a unit test. All existing expectations remain with the same values, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The settings store: absent values, the exact keys of "settings.json", the
-// corrupt-file rules, the home-page normalisation and the app icon.
+// corrupt-file rules, the home-page normalisation, getters that answer without
+// going back to the file, and the app icon.
 
 #include "ConfigTest.h"
 
@@ -58,6 +59,14 @@
     EXPECT_FALSE(s.standardFont());
     EXPECT_TRUE(s.windowColor().isSystem());
     EXPECT_EQ(s.pathToDownloadsFolder(), env.home() + "/Downloads");
+
+    // A missing key does not send a getter back to the disk: a file that appears later is not seen.
+    writeSettings(R"({"main_url":"https://late.example","windowOpacityKey":0.5,"windowHasShadow":false,)"
+                  R"("hideTitle":true,"enablePlugins":true})");
+    EXPECT_FALSE(s.getMainUrl());
+    EXPECT_EQ(s.windowOpacity(), 100.0);
+    EXPECT_TRUE(s.windowShadow());
+    EXPECT_FALSE(s.hideTitle() || s.enablePlugins());
 }
 
 // stored is written as main_url. expected is what getMainUrl returns, with nullopt meaning no URL.
@@ -71,7 +80,11 @@
 TEST_P(MainUrl, Normalised)
 {
     writeSettings(KTJson{{"main_url", GetParam().stored}}.dump());
-    EXPECT_EQ(KTSettingsManager::sharedManager().getMainUrl(), GetParam().expected);
+    auto& s = KTSettingsManager::sharedManager();
+    EXPECT_EQ(s.getMainUrl(), GetParam().expected);
+    // Later reads use the loaded text, not the file, which now holds another address.
+    writeSettings(R"({"main_url":"https://other.example"})");
+    EXPECT_EQ(s.getMainUrl(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,19 +139,27 @@
               R"("confirmBeforeTabsClose":true,"selectNewTab":true,"returnToPrior":true,"showBookmark":true})");
 
     auto& r = restart();
-    EXPECT_EQ(r.getMainUrl(), "https://app.example");
-    EXPECT_TRUE(r.openEmptyPage());
-    EXPECT_EQ(r.pathToDownloadsFolder(), "/srv/dl");
-    EXPECT_EQ(std::make_tuple(r.refreshTimeInterval(), r.windowOpacity(), r.appearance(), r.windowLevel(),
-                              r.cookiesAllow()),
-              std::make_tuple(30.5, 0.75, 2ul, 3l, 2ul));
-    EXPECT_FALSE(r.windowShadow() || r.autoWindowColor());
-    for (bool v : {r.hideProgressBar(), r.hideTitle(), r.hidePreferences(), r.hideToolbarButton(), r.hideTitlebar(),
-                   r.hideTitleIcon(), r.enablePlugins(), r.enableJavaScript(), r.blockPopupWindow(), r.blockAds(),
-                   r.confirmColseTabs(), r.selectNewTab(), r.returnToPrior(), r.showBookmarkBar()})
-        EXPECT_TRUE(v);
-    EXPECT_EQ(r.standardFont(), (KTFont{"DejaVu Serif", 13}));
-    EXPECT_EQ(r.windowColor(), KTColor::rgb(1, 0.5, 0));
+    // The second round empties the file under the loaded store. Every value below differs from its
+    // absent value, so a getter that read the file again would give a wrong answer.
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "file emptied after loading" : "file as saved");
+        if (emptied)
+            writeSettings("{}");
+        EXPECT_EQ(r.getMainUrl(), "https://app.example");
+        EXPECT_TRUE(r.openEmptyPage());
+        EXPECT_EQ(r.pathToDownloadsFolder(), "/srv/dl");
+        EXPECT_EQ(std::make_tuple(r.refreshTimeInterval(), r.windowOpacity(), r.appearance(), r.windowLevel(),
+                                  r.cookiesAllow()),
+                  std::make_tuple(30.5, 0.75, 2ul, 3l, 2ul));
+        EXPECT_FALSE(r.windowShadow() || r.autoWindowColor());
+        for (bool v : {r.hideProgressBar(), r.hideTitle(), r.hidePreferences(), r.hideToolbarButton(),
+                       r.hideTitlebar(), r.hideTitleIcon(), r.enablePlugins(), r.enableJavaScript(),
+                       r.blockPopupWindow(), r.blockAds(), r.confirmColseTabs(), r.selectNewTab(),
+                       r.returnToPrior(), r.showBookmarkBar()})
+            EXPECT_TRUE(v);
+        EXPECT_EQ(r.standardFont(), (KTFont{"DejaVu Serif", 13}));
+        EXPECT_EQ(r.windowColor(), KTColor::rgb(1, 0.5, 0));
+    }
 }
 
 // Values left by older writers: 1 and "YES" count as true, while 0 and the string "false" count as
@@ -173,6 +194,8 @@
     s.setUrl("https://b.example");
     s.setWindowShadow(false);
     EXPECT_TRUE(!s.hideTitle() && s.windowShadow() && !s.getMainUrl());
+    // None of these calls tried to load the file again: the count is still that of the first load.
+    EXPECT_EQ(log.count("loadSettings2 "), 2u);
     // Neither an explicit save nor the save at destruction replaces the file, so its text stays
     // byte for byte as written.
     s.saveSettings();
